Options that take a value accept it only as the following argument: `--rate 2` works, while `--rate=2` is refused as an unknown option. Many command-line tools accept both spellings for long options, so scripts and people who write the joined form get a refusal for a request whose meaning is clear. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, including in combination with `--each`. The value may itself contain `=`. Short options keep their present form, and the help text should explain the new spelling.

The parse loop in `parseCommandLine` treats each element of `arguments` as one indivisible word. It binds `argument` to `arguments[i]`, decides whether the word is an option, and compares the complete text with the known names. The branch for options with a value is entered only when `takesValue(argument)` is true, and the value then always comes from `arguments[++i]`. No step looks for an `=` inside the word, so `--rate=2` matches none of the names and is probably refused by the last branch of the chain as an unknown option.

I want `--rate=2` to reach exactly the same code as `--rate 2`. The smallest way to get there is to separate the name from the value once, right after the loop has established that the word is an option. A helper, `splitOption`, returns the name together with an optional value. From that point `argument` refers to the name alone, so the comparisons and error messages that already use `argument` need no second spelling. The untouched word gets the name `whole`.

An alternative is to rewrite the argument vector beforehand, turning `--rate=2` into two elements before either pass runs. I decide against it, because that rewriting pass would need its own knowledge of `--` and of which arguments are values. With `-o --rate=2`, for instance, the second word is a file name and must stay in one piece. The parse loop already knows this at the moment it reads each word, since a value is consumed by `++i` and never examined as an option.

The split is deliberately narrow. It applies only to a word that starts with `--`, contains an `=`, and has a name before the first `=` that `takesValue` recognises. Everything else comes back whole and without a value. `-r=2` therefore keeps its present treatment, and so does `--each=yes`, because a flag has no value to give. Returning the whole word in those cases also means that a later message about it can still quote what the user typed.

Cutting at the first `=` matters for paths. For `--output=a=b.swf` the helper gives the name `--output` and the value `a=b.swf`, which is the only useful reading, because the option names contain no `=` themselves. An empty value, as in `--output=`, is a value that is present but empty. It passes the missing-value check and is handed on just as an empty following argument is today, so both spellings meet the same later checks.

The missing-value check has to change together with the value's source. At present it throws `MissingOptionValue` whenever `i + 1 >= arguments.size()`. If I left that alone, `--rate=2` as the last word would be refused even though its value is there. The check now applies only when there is no joined value, and `i` advances only when the value really comes from the next element. Otherwise `--rate=2 a.gif` would swallow `a.gif`.

For the arguments `--rate=2`, `a.gif`, the present loop sees `argument` as `--rate=2`, `takesValue` does not recognise it, and parsing fails. With the split, `argument` is `--rate`, `value` is `2`, `i` stays at 0, and the next round adds `a.gif` to `line.inputs`. For `--output=--each`, `a.gif`, the name is `--output` and the value is `--each`, so the movie's name is `--each` and the second word is still the input.

The first pass, `eachGiven`, deserves a close look, because it must step over the same values as the main loop. It compares each complete word with `--each` and skips one more element only when `takesValue` is true for that complete word. `--output=--each` is not equal to `--each`, and nothing after it is skipped, which is right since its value is inside the word. In `--directory=out --each a.gif` the second word is therefore still found. The logic there already suits the joined form, so I only write down why, because the next reader will ask the same question.

Words after `--` stay inputs as they are. The split happens only after the `isOption` test, and the input branch pushes `whole`, so a file called `--rate=2` can still be named after `--`. There is one visible consequence for wrong values: `--rate=abc` is now understood as the rate option with a bad value, so its refusal concerns the rate and no longer an unknown option. Messages that combine `argument` and `value` probably show the two with a space between them, which still identifies the option clearly.

Tests should pin down that the joined and separate forms give equal results for each long option with a value, that the word following a joined value remains an input, and that `--output=a=b.swf` keeps its second `=`. They should also cover `--output=--each` leaving `each` false, `--directory=out` before `--each` leaving it true, a joined option after `--` becoming an input, and the continued refusal of `-r=2` and `--each=yes`. The help text gains a short paragraph after the option list, since users have no other place to learn about this spelling.

@@ -3,7 +3,8 @@
  * options, and lists whose NUL-separated paths join the inputs where the list option stands.
  * --each is found in a first pass because it decides whether the number of inputs is limited, and
  * every input added is checked against that at once. Options that may appear only once, and option
- * values, are checked as they are read. Help and version skip the checks of how options combine.
+ * values, are checked as they are read. A long option's value is the next argument or joined to
+ * its name by '='. Help and version skip the checks of how options combine.
  * The file also derives output names from input names and builds the usage text, part of it from
  * the limits' constants.
  */
@@ -44,6 +45,26 @@
     return false;
 }
 
+// An option as it was given: its name, and its value when the same argument holds both.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value; // empty optional: not joined to the name
+};
+
+// Splits "--rate=2" into "--rate" and "2". The first '=' ends the name, so a value may hold
+// others: "--output=a=b.swf" names "a=b.swf". Short options, options without a value and unknown
+// ones stay whole, so that "-r=2" and "--each=yes" are refused as they were written.
+GivenOption splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+        const std::string name = argument.substr(0, equals);
+        if (takesValue(name)) {
+            return {name, argument.substr(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
 // Whether --each is among the options (not an option's value, nor after "--").
 bool eachGiven(const std::vector<std::string>& arguments) {
     // The value after a valued option is stepped over: for "-o --each", "--each" is the output's
@@ -52,6 +73,8 @@
         if (arguments[i] == "--each") {
             return true;
         }
+        // "--output=a.swf" holds its value itself: takesValue() is false for the whole argument,
+        // so the one after it is rightly not stepped over.
         i += takesValue(arguments[i]) ? 1 : 0;
     }
     return false;
@@ -124,15 +147,19 @@
     std::vector<std::string> movieOptions; // those given, each at most once
     bool folderGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& whole = arguments[i];
         // A lone "-" is not an option but an input (standard input); after "--" every argument is
         // an input, even one that starts with '-'.
-        const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        const bool isOption = !optionsEnded && whole.size() > 1 && whole[0] == '-';
         if (!isOption) {
-            line.inputs.push_back(argument);
-            checkInputCount(line.inputs, argument, line.each);
+            line.inputs.push_back(whole);
+            checkInputCount(line.inputs, whole, line.each);
             continue;
         }
+        // From here on `argument` is the option without a value joined to it, so that both
+        // spellings meet the same comparisons and messages.
+        const GivenOption option = splitOption(whole);
+        const std::string& argument = option.name;
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -143,12 +170,12 @@
             line.progress = true;
         } else if (argument == "--each") {
         } else if (takesValue(argument)) {
-            if (i + 1 >= arguments.size()) {
-                // The value is taken as is, even when it starts with '-': "-o -x" writes to a file
-                // named "-x".
+            if (!option.value && i + 1 >= arguments.size()) {
                 throw ConvertError(Error::MissingOptionValue, argument);
             }
-            const std::string& value = arguments[++i];
+            // The value is taken as is, even when it starts with '-': "-o -x" and "--output=-x"
+            // write to a file named "-x". Only a value not joined uses up the next argument.
+            const std::string& value = option.value ? *option.value : arguments[++i];
             if (setMovieOption(line, argument, value, movieOptions)) {
                 continue;
             }
@@ -362,6 +389,11 @@
            "  -h, --help         show this text\n"
            "  -V, --version      show the version\n"
            "\n"
+           "A long option that takes a value may have it in the same argument, after '=':\n"
+           "--rate=2 means --rate 2. The value is all that follows the first '=', so it may\n"
+           "hold others: --output=a=b.swf writes a=b.swf. Short options take their value as\n"
+           "the next argument.\n"
+           "\n"
            "Limits: a picture (each input's screen) has at most " +
            std::to_string(swf::kMaxBitmapSide) +
            " pixels a side and\n"
